The editor benchmark measures each step a fixed, small number of times. That is too few when timings on a busy machine scatter, and more than a quick check needs. Let the user choose the count with `--runs N`, N at least 1, for every measurement, and state the chosen count in the output. Refuse other arguments of the program's own with a usage message. Without arguments, behaviour stays as it is.

`best` takes the number of repetitions as its parameter `runs`, so the count is set wherever it is called and compiled into the program. `main` receives `argc` and `argv`, but the lines at its start only hand them to `QApplication`. Taking the minimum is a sound way to suppress noise, but it only works with enough samples. Anyone who wants ten runs, or a single one, has to change the source and rebuild.

I put the override inside `best`, because that is the one function that owns the loop. A file-level `gewuenschteLaeufe` holds the requested count, and 0 means that the caller's own number counts. The alternative is to pass the count through each call, but then every call would have to combine its own default with the user's wish. A measurement that deliberately repeats less often than the others would also need its own rule. With the override in `best`, the defaults stay where they are, and a measurement added later follows the option without further work. The price is one mutable variable in the anonymous namespace, which is acceptable in a single-threaded benchmark program.

The arguments have to be read after `QApplication` is constructed, since Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. What remains is either the program name alone or `--runs` with one value. Anything else prints the usage line to `stderr` and returns 2, before the temporary directory and the frame window are created. Silently ignoring a mistyped option would let someone believe that the timings come from a count that was never used.

The lower bound matters because of how `best` starts. `ms` begins at 1e9, and with `runs` equal to 0 the loop body never executes, so the function would return 1e9 as if it were a measurement. `liesOptionen` therefore rejects values below 1 as well as text that `toInt` cannot convert. Take a call that passes 3. Today `--runs 10` has no effect and the loop executes 3 times; with the option it executes 10 times, and the output begins with "Runs per measurement: 10". `--runs 0` is also ignored today, and from now on it ends with the usage message.

Without arguments `gewuenschteLaeufe` stays 0, `runs` keeps the value passed in, and no extra line is printed, so a script that reads the present output should not notice a difference. Since `prepare` is called before each timed run, a higher count should be safe as long as each preparation fully restores its starting state, which probably holds because the measurements are already written for repetition. A check should pin down four command lines: no arguments, `--runs 1`, `--runs 0` and `--runs` without a value. The last two must return 2.

@@ -1,5 +1,6 @@
 // The editor's roads on a 30,000-line document: F5 to the coloured report, replace-all
-// of 10,000 matches, and find-next across the text. Prints the best of a few runs.
+// of 10,000 matches, and find-next across the text. Prints the best of a few runs;
+// --runs N makes it N runs of every measurement.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -39,8 +40,24 @@
   platform::RichTextBox* RichTextBox1;
 };
 
-// Milliseconds of the fastest of `runs` runs of f (prepare runs untimed before each).
+// The runs of every measurement as asked for with --runs; 0: each one's own number.
+int gewuenschteLaeufe = 0;
+
+// Reads what Qt left of the command line; false when it is not understood.
+bool liesOptionen(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  if (!ok || n < 1) return false;
+  gewuenschteLaeufe = n;
+  return true;
+}
+
+// Milliseconds of the fastest of `runs` runs of f (prepare runs untimed before each);
+// a number given with --runs takes the place of `runs`.
 double best(int runs, const std::function<void()>& prepare, const std::function<void()>& f) {
+  if (gewuenschteLaeufe > 0) runs = gewuenschteLaeufe;
   double ms = 1e9;
   for (int i = 0; i < runs; ++i) {
     prepare();
@@ -64,6 +81,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options out of argv.
+  if (!liesOptionen(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N: runs of every measurement, at least 1)\n", argv[0]);
+    return 2;
+  }
+  if (gewuenschteLaeufe > 0) std::printf("Runs per measurement: %d\n", gewuenschteLaeufe);
   QTemporaryDir dir;
   const std::string pfad = QFile::encodeName(dir.path() + "/").toStdString();
   auto* frame = new platform::MdiFrame("frmMDI");
